An STL model with no extent along an axis can get a wrong fit: an offset beyond the stock edge on that axis drives the scale to its minimum, and zero thickness in zero room gives NaN. Such an axis should never decide the fit.

stlFitFactor divides the room by the model size on each axis, rounds each quotient to float and takes the smallest. For an axis where the model has zero extent, this relies on the division giving positive infinity, which std::min then passes over. That holds only while the room on the axis is positive. A negative room divided by zero gives negative infinity, and an empty room divided by zero gives NaN. The room can be negative because it is the stock size less the model offset along X and Y, and along Z it is zero for a plan without a stock.

Take a flat plate of 0 x 50 x 40 in a room of -5 x 50 x 20. The present quotients for Z, Y and X are 0.5, 1 and negative infinity, so the factor is negative infinity and stlScaleFit clamps it to OSTLPlan::kMinimumScale. With the zero axis giving infinity, the factor is 0.5. The NaN case depends on the order of the list. A NaN in Y or X loses every comparison and drops out, but Z comes first, so a NaN there stays the smallest. For room 0 x 0 x 0 and model 50 x 50 x 0 the present result is NaN, and std::clamp returns NaN unchanged. With the zero axis giving infinity, the result is 0.

I decide this per axis, before the division, in a small helper next to stlScaleFit. Reordering the list would only hide the NaN, and clamping the room at zero would turn negative infinity into NaN and would also change results for models that do have extent. Testing the factor afterwards in stlScaleFit would come too late, because the deciding axis is lost by then, and OSTLPlan also calls stlFitFactor directly.

Axes with a nonzero extent keep the same division and the same rounding to float, so a negative room there still gives a negative factor. A model with zero extent on all three axes gives infinity, which clamps to OSTLPlan::kMaximumScale, as it already does in a positive room. A test should pin both examples above, plus a flat axis in a positive room to show that this result stays the same.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The quotient of one axis, rounded to single precision. An axis along which the model has no
+// extent fits any room, so it gives infinity whatever the room is. The plain division would give
+// -infinity for a negative room (an offset beyond the stock) and NaN for a room of zero.
+float stlAxisFit(double room, double modelSize) {
+  if (modelSize == 0)
+    return std::numeric_limits<float>::infinity();
+  return float(room / modelSize);
+}
+
 double stlScaleFit(const geode::Vec3& room, const geode::Vec3& modelSize) {
   // When the factor lies below the minimum scale, the clamped model is still larger than the room.
   return std::clamp(stlFitFactor(room, modelSize), OSTLPlan::kMinimumScale, OSTLPlan::kMaximumScale);
@@ -38,7 +47,11 @@
 
 double stlFitFactor(const geode::Vec3& room, const geode::Vec3& modelSize) {
   // Room 100 x 50 x 20 and model 50 x 50 x 40 give 2, 1 and 0.5, so Z decides with 0.5.
-  return double(std::min({float(room.z / modelSize.z), float(room.y / modelSize.y), float(room.x / modelSize.x)}));
+  // Room -5 x 50 x 20 and model 0 x 50 x 40 give infinity, 1 and 0.5, so Z decides here too.
+  const float fitX = stlAxisFit(room.x, modelSize.x);
+  const float fitY = stlAxisFit(room.y, modelSize.y);
+  const float fitZ = stlAxisFit(room.z, modelSize.z);
+  return double(std::min({fitZ, fitY, fitX}));
 }
 
 StlFitRule::StlFitRule(const geode::Vec3& modelSize, const geode::Vec3& room)
